The checkpoint round has one long test that judges four restored things in turn: the player's place, the crates, the ragdoll and the rifle's rounds. The first failed assertion, or a missing ragdoll line, ends that test and hides the verdict on whatever comes after it. The messages for a moment that does not match also print the end of the log, not the lines compared. Please have the four judged independently, each under a test name that says what broke, and make a mismatch show what was logged at the save and at the restore. Keep the existing checks and tolerances.

The test for loading a checkpoint from the main menu does two jobs. It follows the load through the log, and then it compares what was saved with what came back: the player's place, the crates, the ragdoll and the rifle. All of that sits in one test body, and the comparisons are joined by fatal assertions, so their order decides how much a failure can tell.

The clearest case is the assertion that `now.size()` equals `then.size()`. It belongs to the crates' comparison, because their lines are paired by index, but the ragdoll and the rifle come after it. If the save logged four lines and the restore logged three, the test stops right there. Nobody learns whether the ragdoll lay down again or the magazine kept its rounds, although neither check needs the two lists to be equally long.

The ragdoll part has a second way of ending the test early. `FindInRun` records a failure when its line is missing, and then returns the size of the log. The present code goes on to compute with that position. For the settling line it takes `log.substr` at the log's size plus the length of `kRagdollSettled`, which is past the end, so `std::out_of_range` is thrown and the rifle is not judged.

The falling line is worse. With `falls` equal to the log's size, the search for "height " returns `npos`. Adding 7 to that wraps round to 6, so `std::stof` reads from the seventh character of the log. Most likely it throws `std::invalid_argument`, but if a number happened to stand there, the test would compare a quite unrelated value with the ragdoll's height. The missing line has already been reported by then, yet what follows is noise at best.

The messages are the third weakness. When the moments differ in length or the rounds are not found, the test prints the last 80 lines of the loaded log. The restore comes before the level is played, and the run goes on after it, so the end of the log need not hold the restored lines at all. The saved lines are in the other run's log and are not printed either. Whoever reads the failure needs both lists side by side.

I split the comparison into separate tests: the existing one keeps the load sequence and the player's place, and the crates, the ragdoll and the rifle each get their own. Fatal assertions then stop only the thing they guard. I keep them all in the `SpCheckpointRound` suite, so any selection by suite name still takes them in, and I keep the name of the existing test.

An alternative is to leave one test and move each part into a void helper, because a fatal assertion leaves only the function it is in. That would isolate the assertions, but an exception would still end the whole test, and the report would still carry one name for four different faults. Turning the assertions into expectations is no better, since the crate loop indexes `now` by the positions of `then` and relies on the equal lengths.

The cost of more tests matters, because the round plays the game twice. `TheRound` keeps the round in a function-local static, so all tests in one process share the same two runs. If the test runner starts a process for each test, every new test pays for the round again. That still has to be checked in the build's setup, but the suite already shares its round between several tests in this way, so I follow its pattern.

The separate tests need the same data, so I gather it in a small struct, `CheckpointMoments`. Its constructor finds where the player left the ring and reads the saved place and lines from there on, then reads the restored ones from the loaded log. The starting point is important: the level also saves a checkpoint at its start, and searching from the beginning of the saved log would pick that earlier one. Having this rule in one place is safer than repeating the search in each test. If the ring line is missing, the position is `npos`, which is what the present code passes on as well.

The struct also has a `Text` method that lists the lines of both moments under a heading each. The crates' length check and the rifle's check use it as their message. For the example of four lines against three, the present failure shows the tail of the loaded run. The new one shows all seven lines, so the one that did not come back can be picked out directly, while the ragdoll and the rifle still give their own verdicts.

For the two heights I add `NumberAfter`, which finds a line through `FindInRun` and reads the number right behind it. When the line is missing it returns a quiet NaN. A NaN fails both `EXPECT_LT` and `EXPECT_NEAR`, so a missing height cannot pass by accident, and both heights get judged. I avoid zero as the fallback because it would satisfy the check that the fall starts no higher than the saved height plus 0.05. I also keep `std::stof` over `std::strtof`, as the latter quietly answers 0 for text that is no number.

With a saved ragdoll height of 0.20, a logged fall from 0.21 and a settling height of 0.19, the present and the new lines agree: 0.21 is below 0.25, and 0.19 is within 0.05 of 0.20. If the settling line is absent, the present lines throw after the fall has been judged. The new lines report the missing line, then a failed comparison against NaN, and the rifle's test is unaffected.

Each new test first asserts that both runs ended with status 0, because it compares the output of both. The player's test keeps its own start and now asserts the two places separately: a missing saved place prints the end of the saved log, and a missing restored place prints the end of the loaded log. In the ragdoll's test I look for the first "checkpoint: restored" in the loaded log, which is also where the restored moment is read from. The player's test still checks the order of the load's steps before and after that line.

What has to stay pinned down is the set of checks itself: at least two crates, the ragdoll's tolerance of 0.05, the rifle named in the saved weapon, and fewer rounds than a full magazine at the save. None of these bounds changes. Apart from that, `<cstring>` is there for the `std::strlen` call that `NumberAfter` replaces, so `<limits>` takes its place among the includes, and the opening comment now says that the crates and the ragdoll are judged too.

@@ -8,7 +8,7 @@
 //      level ends with its fade and goes back to the main menu;
 //   2. "Load checkpoint" in the main menu: the load task opens the file, "LoadMap" restores the
 //      level from it, and the player stands where he stood when it was saved, his rifle holding
-//      the rounds it held.
+//      the rounds it held, the crates and the ragdoll lying where they lay (a test for each).
 // The in-game menu, the weapon selection and the level end's fade: sp_menu_round_mt_test.cpp.
 // A level loads while its frames run unthrottled, so its length in frames depends on the machine:
 // the keys that act in a level come again and again (or stay down), and each run ends at the line
@@ -17,9 +17,9 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -76,6 +76,44 @@
     return round;
 }
 
+// What the two runs logged about the checkpoint they share: the player's place and the moment
+// lines at the save that the ring asked for (the level's own at its start came before), and the
+// same at the restore.
+struct CheckpointMoments {
+    LoggedPlace place_then, place_now;
+    std::vector<std::string> then, now;
+
+    CheckpointMoments()
+    {
+        const CheckpointRound& round = TheRound();
+        const size_t left = round.saved_log.find("yard: the player left the checkpoint ring");
+        place_then = PlayerPlace(round.saved_log, "saved", left);
+        place_now = PlayerPlace(round.loaded_log, "restored");
+        then = MomentLines(round.saved_log, "saved", left);
+        now = MomentLines(round.loaded_log, "restored", 0);
+    }
+
+    // Both moments' lines, for the message of a failed check (the runs go on after them, so the
+    // end of a log need not hold them).
+    std::string Text() const
+    {
+        std::string text = "at the save:\n";
+        for (const std::string& line : then) text += "  " + line + "\n";
+        text += "at the restore:\n";
+        for (const std::string& line : now) text += "  " + line + "\n";
+        return text;
+    }
+};
+
+// The number right behind `line` where it first comes in `log` from `from` on. When the line is
+// missing FindInRun fails the test, and the answer is a NaN, which passes no comparison.
+float NumberAfter(const std::string& log, const std::string& line, size_t from)
+{
+    const size_t at = FindInRun(log, line, from);
+    if (at == log.size()) return std::numeric_limits<float>::quiet_NaN();
+    return std::stof(log.substr(at + line.size()));
+}
+
 // How often `line` is in `log` between `from` and `to`.
 int CountInRun(const std::string& log, const std::string& line, size_t from, size_t to = std::string::npos)
 {
@@ -128,23 +166,29 @@
     const size_t restored = FindInRun(log, "checkpoint: restored", FindInRun(log, "GS LoadMap ENTERED", loads));
     FindInRun(log, "GS GameSPBase ENTERED", restored);
 
-    // The last checkpoint: the one the ring asked for (the level's own at its start came before).
-    const LoggedPlace saved =
-        PlayerPlace(round.saved_log, "saved", round.saved_log.find("yard: the player left the checkpoint ring"));
-    const LoggedPlace back = PlayerPlace(log, "restored");
-    ASSERT_TRUE(saved.found && back.found);
+    const CheckpointMoments moments;
+    const LoggedPlace& saved = moments.place_then;
+    const LoggedPlace& back = moments.place_now;
+    ASSERT_TRUE(saved.found) << LastLines(round.saved_log, 80);
+    ASSERT_TRUE(back.found) << LastLines(log, 80);
     EXPECT_NEAR(back.x, saved.x, 0.01f);
     EXPECT_NEAR(back.y, saved.y, 0.01f);
     EXPECT_NEAR(back.z, saved.z, 0.01f);
     // Out of the ring of 4 around the start it was saved in.
     EXPECT_GT(std::hypot(back.x + 10.0f, back.z + 10.0f), 3.5f);
-
-    // The crates where they lay: both dropped ones at rest on the ground, not at their heights in
-    // the level file.
-    const std::vector<std::string> then =
-        MomentLines(round.saved_log, "saved", round.saved_log.find("yard: the player left the checkpoint ring"));
-    const std::vector<std::string> now = MomentLines(log, "restored", 0);
-    ASSERT_EQ(now.size(), then.size()) << LastLines(log, 80);
+}
+
+// The crates where they lay: both dropped ones at rest on the ground, not at their heights in
+// the level file.
+TEST(SpCheckpointRound, ALoadedCheckpointPutsTheCratesWhereTheyLay)
+{
+    const CheckpointRound& round = TheRound();
+    ASSERT_EQ(round.saved_status, 0) << LastLines(round.saved_log, 80);
+    ASSERT_EQ(round.loaded_status, 0) << LastLines(round.loaded_log, 80);
+    const CheckpointMoments moments;
+    const std::vector<std::string>& then = moments.then;
+    const std::vector<std::string>& now = moments.now;
+    ASSERT_EQ(now.size(), then.size()) << moments.Text();
     const std::regex lies(R"re("(crate\S*)" lies at (\S+) (\S+) (\S+))re");
     int crates = 0;
     for (size_t i = 0; i < then.size(); ++i) {
@@ -157,9 +201,18 @@
         for (int axis = 2; axis <= 4; ++axis) EXPECT_NEAR(std::stof(b[axis]), std::stof(a[axis]), 0.01f) << then[i];
     }
     EXPECT_GE(crates, 2) << "crate_high and crate_low";
-
-    // The yard's ragdoll (a figure of five loose bodies) comes back lying where it lay: it does not
-    // stand up and fall all over again, and it settles at the height it had.
+}
+
+// The yard's ragdoll (a figure of five loose bodies) comes back lying where it lay: it does not
+// stand up and fall all over again, and it settles at the height it had.
+TEST(SpCheckpointRound, ALoadedCheckpointBringsTheRagdollBackLying)
+{
+    const CheckpointRound& round = TheRound();
+    const std::string& log = round.loaded_log;
+    ASSERT_EQ(round.saved_status, 0) << LastLines(round.saved_log, 80);
+    ASSERT_EQ(round.loaded_status, 0) << LastLines(log, 80);
+    const size_t restored = FindInRun(log, "checkpoint: restored");
+    const std::vector<std::string> then = CheckpointMoments().then;
     const std::regex ragdoll(R"re("ragdoll" lies at \S+ (\S+) \S+)re");
     float ragdoll_then = -1.0f;
     for (const std::string& line : then) {
@@ -167,14 +220,19 @@
         if (std::regex_match(line, m, ragdoll)) ragdoll_then = std::stof(m[1]);
     }
     ASSERT_GE(ragdoll_then, 0.0f) << "the ragdoll lies on the ground by the save";
-    const size_t falls = FindInRun(log, "Mesh 'ragdoll': falls as a ragdoll from height ", restored);
-    EXPECT_LT(std::stof(log.substr(log.find("height ", falls) + 7)), ragdoll_then + 0.05f) << log.substr(falls, 80);
-    const size_t settled = FindInRun(log, kRagdollSettled, restored);
-    EXPECT_NEAR(std::stof(log.substr(settled + std::strlen(kRagdollSettled))), ragdoll_then, 0.05f);
-
-    // The rifle as it was: the rounds left in its magazine after the shots, and its reserve.
-    const LoggedRounds rounds_then = RoundsOf(then), rounds_now = RoundsOf(now);
-    ASSERT_TRUE(rounds_then.found && rounds_now.found) << LastLines(log, 80);
+    EXPECT_LT(NumberAfter(log, "Mesh 'ragdoll': falls as a ragdoll from height ", restored), ragdoll_then + 0.05f);
+    EXPECT_NEAR(NumberAfter(log, kRagdollSettled, restored), ragdoll_then, 0.05f);
+}
+
+// The rifle as it was: the rounds left in its magazine after the shots, and its reserve.
+TEST(SpCheckpointRound, ALoadedCheckpointKeepsTheRiflesRounds)
+{
+    const CheckpointRound& round = TheRound();
+    ASSERT_EQ(round.saved_status, 0) << LastLines(round.saved_log, 80);
+    ASSERT_EQ(round.loaded_status, 0) << LastLines(round.loaded_log, 80);
+    const CheckpointMoments moments;
+    const LoggedRounds rounds_then = RoundsOf(moments.then), rounds_now = RoundsOf(moments.now);
+    ASSERT_TRUE(rounds_then.found && rounds_now.found) << moments.Text();
     EXPECT_NE(rounds_then.weapon.find("rifle"), std::string::npos) << rounds_then.weapon;
     EXPECT_LT(rounds_then.held, kRifleMagazine) << "a shot went off before the save";
     EXPECT_EQ(rounds_now.weapon, rounds_then.weapon);
